dispatch_dump is meant to exit non-zero whenever its records cannot be trusted, but some faults slip through. A handler without a name is reported once, yet later output passes a null pointer to `%s`. An event without a name is printed as "?" with exit status 0. A second pair for the same event and state counts as run although its handler never ran. Two handler names at one address, or an edge ending in a state its machine lacks, also go unnoticed. Please have each of these reported as a failure, with printable records and unchanged record formats.

The program prints the dispatch tables as tab-separated records and promises, in its opening comment, to exit non-zero when the tables and this file no longer fit together. That exit status is what makes the records usable as a source for diagrams. I want to find where the promise fails, because a dump that exits 0 with a wrong record is worse than one that stops.

The first gap is in `handlerName`. It returns `nullptr` for a handler that is missing from `kHandlers`. The loop that prints the `pair` records knows this: it calls `failure` and substitutes "?". The other two users do not. The `edge` record passes `handlerName(pair->handler)` straight to `%s`, and so does the message about a pair that no case runs. A null pointer for `%s` is undefined behaviour, and some C libraries crash on it.

This hits at the worst moment. Suppose a new handler is put in the table for event 10, state 7, and nobody has touched this file yet. The `pair` record comes out with "?" and the failure is reported correctly. The final loop then finds that no case runs the pair and formats its message with a null name. Whoever made the table change may get a crash instead of the second message, which is the one that asks for a case.

I could repeat the null check in both places, but that leaves the trap for the next caller. It is simpler if `handlerName` always returns something printable. I let it return a shared constant, `kNoName`, whose text is the same "?" that the `pair` record already uses. Code that has to tell a missing name from a real one compares the pointer with `kNoName`. The "-" for a null handler stays a separate answer.

`eventName` has the opposite problem. It already returns "?" for an event that is not in `kEvents`, so nothing breaks, but nothing complains either. If an event gained a number without a line in `kEvents`, its `pair` records would say "?" and the program could still exit 0. When `eventName` returns the same `kNoName`, the code that prints the pairs can report a missing event name just as it reports a missing handler name.

The second silent fault is in the coverage check. The set `run` holds (event, state) numbers, and the last loop asks whether the numbers of each pair are in it. A case obtains its pair from `tablePair`, which gives one pair for an event and a state. If a table lists the same state twice for one event, the case runs the pair that `tablePair` gives, yet the other one is counted as run too, because it has the same numbers.

Take event 2 with two pairs for state 1, the first holding handler A and the second handler B. Under the present lines a case for event 2 in state 1 runs A and inserts {2, 1}. The final loop looks up {2, 1} for A and finds it, then looks up {2, 1} for B and finds it again. B never ran, no message appears, and the `pair` records list both handlers as if both were live.

So `run` should remember the pair itself. The tables are constant data, and `tablePair` returns a pointer into them, so the address identifies one entry and equals `&pair` in the final loop. In the example only A's address is inserted, and B is reported. Its message should differ from the ordinary one, since "no case runs event 2 in state 1" would send the reader looking for a case that exists. I test whether `tablePair` gives another pair and then say that event 2 lists state 1 again.

The third point concerns the names themselves. `handlerName` returns the first entry whose address matches, so it relies on every name in `kHandlers` having its own address. A linker told to fold identical functions can break that, and several small handlers could well have equal bodies. The second function would then be printed under the first one's name. Comparing each entry with the earlier ones costs a few thousand comparisons at most, which is nothing here, and it names both identifiers when they coincide.

The fourth is the target of an edge. `seen.to` is printed exactly as the run left it, while the `state` records list the states each machine has. If a handler left a method block in state 9, the `edge` record would say 9, no `state` record of `wsp_method` would explain it, and the exit status would not show it. A small check accepts "end" or one of the numbers in `kStates` for the case's machine, and anything else becomes a failure that names the event, the starting state, the handler and the number found.

I want to keep going after each fault instead of stopping at the first. `failure` only counts and prints, and `main` returns 1 at the end, so one run can list everything that has to be mended. The record is still printed in each case, with "?" where a name is missing. Field order, separators and the existing message texts stay as they are, because a script reads these lines.

There is one thing I deliberately leave alone. The final loop skips pairs for which `machineOf` gives a negative value, and their `pair` record carries "-" as the machine. The tables probably do hold such pairs, since the code has an explicit output for them, so turning them into failures could reject tables that are accepted today. The new message about a repeated state therefore applies to the same pairs as the old coverage message: those with a handler and a machine.

With the checks on names added, the first loop in `main` carries more than printing, and it belongs beside `entries`, which also prints one kind of record and checks it. I move it into a function called `pairs`, so that `main` reads as a sequence: pairs, states, entries, edges, coverage. The opening comment has to change as well, because its list of reasons for a non-zero exit becomes incomplete.

For tables that are consistent, the output should be the same byte for byte and the exit status 0. I expect that to hold for the present tables, but it should be confirmed by comparing the output from before and after. A test of the new behaviour needs a faulty input: dropping one line from `kHandlers` temporarily should give "?" in that handler's `pair` and `edge` records, one message per affected pair, and exit status 1. Dropping an entry from `kEvents` should now give exit status 1 too.

@@ -14,9 +14,12 @@
 // longer active) and EFFECTS (what it indicated, sent, armed and reported)
 // are what it left behind. Nothing here says where a handler goes.
 //
-// Exits non-zero when the tables hold a handler without a name here, when a
-// pair with a handler is run by no case, or when a case names a pair the
-// tables do not have.
+// Exits non-zero when the tables hold a handler or an event without a name
+// here, when two handler names stand for one function, when a pair with a
+// handler is run by no case (the second of two pairs for one event and state
+// never is), when a case names a pair the tables do not have, or when an edge
+// ends in a state its machine does not have. A missing name is printed as
+// "?", and the dump goes on, so that one run reports every failure.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +88,25 @@
 };
 #undef H
 
+// What stands in a record for a name this file does not have. The lookups
+// return this very array, so a caller can compare the pointer.
+const char kNoName[] = "?";
+
 const char* handlerName(WapHandler fn) {
   if (!fn) return "-";
   for (const HandlerName& h : kHandlers)
     if (h.fn == fn) return h.name;
-  return nullptr;
+  return kNoName;
+}
+
+// Every name has to stand for a function of its own: were two at one address
+// (a linker may fold equal functions), both would be printed as the first.
+void checkHandlerNames() {
+  const size_t count = sizeof kHandlers / sizeof kHandlers[0];
+  for (size_t i = 1; i < count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kHandlers[i].fn == kHandlers[j].fn)
+        failure("%s and %s have one address: their pairs cannot be told apart", kHandlers[j].name, kHandlers[i].name);
 }
 
 // Event names without their EV_ prefix. Events 5 and 6 carry two names each:
@@ -118,7 +135,7 @@
 const char* eventName(uint32_t event, uint32_t state) {
   for (const EventName& e : kEvents)
     if (e.event == event && (e.onlyState < 0 || static_cast<uint32_t>(e.onlyState) == state)) return e.name;
-  return "?";
+  return kNoName;
 }
 
 // ---- machines and their states ----
@@ -143,6 +160,15 @@
 bool hasState(int machine, uint32_t state) {
   for (const StateName& s : kStates[machine])
     if (s.number == state) return true;
+  return false;
+}
+
+// Whether an edge of the machine may end in `to`: "end", or the number of a
+// state the machine has.
+bool isTarget(int machine, const std::string& to) {
+  if (to == "end") return true;
+  for (const StateName& s : kStates[machine])
+    if (std::to_string(s.number) == to) return true;
   return false;
 }
 
@@ -730,30 +756,40 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  SVC_common_setLogLevel(WAPSTACK_LOG_OFF);
-
+// ---- every pair of the tables, its names checked ----
+
+void pairs() {
+  checkHandlerNames();
   for (uint32_t e = 0; e < EV_Count; ++e) {
     const WapEventEntry& entry = gpWAP_Event[e];
     for (uint32_t i = 0; i < entry.count; ++i) {
       const WapStatFun& pair = entry.pairs[i];
-      const char* name = handlerName(pair.handler);
-      if (!name) {
+      const char* event = eventName(e, pair.state);
+      const char* handler = handlerName(pair.handler);
+      if (event == kNoName)
+        failure("event %u, listed with state %u, has no name here: add it to kEvents", e, pair.state);
+      if (handler == kNoName)
         failure("the handler of event %u, state %u has no name here: add it to kHandlers", e, pair.state);
-        name = "?";
-      }
       int machine = machineOf(e, pair.state);
-      std::printf("pair\t%u\t%s\t%u\t%s\t%s\n", e, eventName(e, pair.state), pair.state, name,
+      std::printf("pair\t%u\t%s\t%u\t%s\t%s\n", e, event, pair.state, handler,
                   machine < 0 ? "-" : kMachineId[machine]);
     }
   }
+}
+
+}  // namespace
+
+int main() {
+  SVC_common_setLogLevel(WAPSTACK_LOG_OFF);
+
+  pairs();
   for (int m = 0; m < kMachines; ++m)
     for (const StateName& s : kStates[m]) std::printf("state\t%s\t%u\t%s\n", kMachineId[m], s.number, s.name);
   entries();
 
-  std::set<std::pair<uint32_t, uint32_t>> run;
+  // The table's own pairs, not their numbers: a second pair for an event and
+  // a state has the numbers of the first, but its handler is not run.
+  std::set<const WapStatFun*> run;
   for (const Case& c : cases()) {
     for (uint32_t state : c.from) {
       const WapStatFun* pair = tablePair(c.event, state);
@@ -762,10 +798,13 @@
                 kMachineId[c.machine]);
         continue;
       }
-      run.insert({c.event, state});
+      run.insert(pair);
       Seen seen = c.run(c.event, state);
       std::string effects;
       for (const std::string& s : seen.effects) effects += (effects.empty() ? "" : "|") + s;
+      if (!isTarget(c.machine, seen.to))
+        failure("event %u in state %u (%s) ends in state %s, which %s does not have", c.event, state,
+                handlerName(pair->handler), seen.to.c_str(), kMachineId[c.machine]);
       std::printf("edge\t%s\t%u\t%u\t%s\t%s\t%s\t%s\t%s\n", kMachineId[c.machine], state, c.event,
                   eventName(c.event, state), handlerName(pair->handler), c.when, seen.to.c_str(), effects.c_str());
     }
@@ -774,7 +813,11 @@
     const WapEventEntry& entry = gpWAP_Event[e];
     for (uint32_t i = 0; i < entry.count; ++i) {
       const WapStatFun& pair = entry.pairs[i];
-      if (pair.handler && machineOf(e, pair.state) >= 0 && !run.count({e, pair.state}))
+      if (!pair.handler || machineOf(e, pair.state) < 0 || run.count(&pair)) continue;
+      if (tablePair(e, pair.state) != &pair)
+        failure("event %u lists state %u again (%s): no case can run the later pair", e, pair.state,
+                handlerName(pair.handler));
+      else
         failure("no case runs event %u in state %u (%s)", e, pair.state, handlerName(pair.handler));
     }
   }
